The arrears screen test says that a refusal focuses the box it names, but it only checks that the box is emptied. It tries the property look-up with F4 on the first property box only, and types the last property by hand. Leaving the screen without running the report is not tested at all.

Please cover these cases: the focus after the two refusals already exercised, the look-up opened with Enter from the emptied last property box, and closing through "Cancelar" and through Esc with valid input and no report written. Otherwise any of these could break unnoticed.

The test claims more than it checks. Its opening comment says that a refusal empties and focuses the box it names. After the click with 1899 in the first year box, the test reads the message, checks that `txtAñoDesde` is empty and checks that the window is still visible. After the click that refuses the property code, it reads the message and the text of the two property boxes. Neither place asks where the focus went, so a screen that emptied the right box and left the cursor elsewhere would pass.

The look-up is only half covered. The test sends F4 to `txtPredioDesde`, expects the purpose `CARTERA1`, and finds the code and the account `A0001` filled in. For the other end of the range it writes the code straight into `txtPredioHasta`. The screen's own description says that this box opens the look-up under `CARTERA2`, on F4 or on Enter while the box is empty, and that the choice also fills `txtCuentaHasta`. If that second purpose wrote into the wrong pair of boxes, this test would not notice.

The second refusal already prepares the state I need for the Enter case. It leaves `txtPredioHasta` empty, and the test has just asserted that. Pressing Enter there is also what a user would naturally do next, so I put the look-up in the sequence at that point instead of writing a separate test with its own dialog callback. The callback that selects the first row and accepts it is already in the `Services` this window was built with, so it answers the second look-up as well.

Take the values at that step. Under the present lines, `setText` puts 000100010001000 in the box, `F4DE` probably still holds `CARTERA1` from the earlier key, and the account box is never read. With the Enter key, `F4DE` has to become `CARTERA2`, the code box has to read 000100010001000 and `txtCuentaHasta` has to read `A0001`. The purpose check matters because it proves that a new look-up ran. The final click then uses the code that the look-up supplied, so the run still starts from the same input, and its checks on the closed window and the written file stay.

For the focus I compare `w.focusWidget()` with the named box. For a top-level widget, Qt returns the child that gets the focus when the window is activated, so the answer does not depend on the test platform really activating the window. `hasFocus()` would depend on that, and could fail for reasons unrelated to the screen. The check on `txtPredioHasta` is the stronger of the two, since `txtAñoDesde` is probably the first box of the form and might hold the focus anyway. Having both means that the focus has to move between the two refusals.

The ways out need a window that has not been run, so they get their own test. I fill the two years with 2014 and 2015 and both property boxes with 000100010001000, which are the values the sequence ends with when the report is written. This is deliberate. With empty boxes, a "Cancelar" wrongly wired to the run would be refused and write no file, so the missing file would prove nothing. With valid input, that same fault would leave `CarteraResumida.XLS` in the data folder and the test would fail.

`Command2` is clicked first and the window has to be hidden. Then the same window is shown again and Esc is sent to it. I assert that it is visible before the key, because otherwise the last visibility check could pass merely because the window never came back. One check for the file at the end covers both exits, since neither of them should create it. The dialog callback in this test reports a failure, as nothing here should open a look-up. The window still gets the recording spreadsheet, so a faulty run would not reach for the desktop's program.

Three keys are now sent in total, and building a `QKeyEvent` by hand each time would hide what the test is doing. A small `press` in the fixture takes the widget and the key, and the existing F4 step uses it too. I send Esc to the window itself and not to a box, because closing is the dialog's job and this keeps the check independent of how an edit box treats the key.

The comments have to follow. The one above the fixture says that the test is one sequence, which stops being true with a second test, and it lists what the outcome is read from without the focus. The opening comment should mention Enter and the two exits. I leave out the detailed report, because its output deserves its own checks and has nothing to do with moving through this screen and leaving it.

@@ -1,5 +1,6 @@
 // The arrears by year's screen: a refusal empties and focuses the box it names, the look-up
-// fills code and account, a run that wrote its file closes the screen.
+// fills code and account on F4 or on Enter in an empty box, a run that wrote its file closes the
+// screen, and "Cancelar" and Esc close it without a run.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 using payments::testing::D;
 
-// Drives the arrears window through its widgets: boxes and button are found by object name, and
-// the outcome is read from the last message, the boxes' text and the window's visibility. The
-// fixture fixes the clock and keeps the spreadsheet recorder that the window's factory forwards
-// to. The test is one sequence, each click starting from what the previous one left in the boxes.
+// Drives the arrears window through its widgets: boxes and buttons are found by object name, and
+// the outcome is read from the last message, the boxes' text, the focus and the window's
+// visibility. The fixture fixes the clock and keeps the spreadsheet recorder that the window's
+// factory forwards to. The first test is one sequence, each click starting from what the previous
+// one left in the boxes; the second opens a window of its own.
 class ArrearsScreen : public payments::testing::DebtFolder {
   protected:
     void SetUp() override {
@@ -35,6 +37,11 @@
         auto* b = w.findChild<QLineEdit*>(QString::fromUtf8(name));
         EXPECT_TRUE(b) << name;
         return b;
+    }
+    // Sends the key straight to the widget, whether or not its window is the active one.
+    void press(QWidget& w, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
     }
     desk::ScreenRegistry screens;
     platform::RecordingSpreadsheet excel;
@@ -55,8 +62,7 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), "Informe Cartera Vencida Anual");
     EXPECT_FALSE(w.isModal());
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QCoreApplication::sendEvent(box(w, "txtPredioDesde"), &f4);
+    press(*box(w, "txtPredioDesde"), Qt::Key_F4);
     EXPECT_EQ(program.text("F4DE"), "CARTERA1");
     EXPECT_EQ(box(w, "txtPredioDesde")->text(), "000100010001000");
     EXPECT_EQ(box(w, "txtCuentaDesde")->text(), "A0001");
@@ -69,19 +75,47 @@
     w.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(ui.lastMessage().text, "El 'AÑO DESDE' NO es Válido");
     EXPECT_EQ(box(w, "txtAñoDesde")->text(), "");
+    EXPECT_EQ(w.focusWidget(), box(w, "txtAñoDesde"));
     EXPECT_TRUE(w.isVisible());
     box(w, "txtAñoDesde")->setText("2014");
     w.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(ui.lastMessage().text, "Este Código de Predio NO Existe");
     EXPECT_EQ(box(w, "txtPredioHasta")->text(), "");
+    EXPECT_EQ(w.focusWidget(), box(w, "txtPredioHasta"));
     EXPECT_EQ(box(w, "txtPredioDesde")->text(), "000100010001000");
 
-    // With the last wrong box corrected, the same button runs the report.
-    box(w, "txtPredioHasta")->setText("000100010001000");
+    // The refused box is empty now, so Enter in it opens the look-up, under the last property's
+    // own purpose. With that box corrected, the same button runs the report.
+    press(*box(w, "txtPredioHasta"), Qt::Key_Return);
+    EXPECT_EQ(program.text("F4DE"), "CARTERA2");
+    EXPECT_EQ(box(w, "txtPredioHasta")->text(), "000100010001000");
+    EXPECT_EQ(box(w, "txtCuentaHasta")->text(), "A0001");
     w.findChild<QPushButton*>("Command1")->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(fs::exists(data() / "CarteraResumida.XLS"));
 }
 
+// The boxes hold the values that the sequence above runs with, so a way out that started the
+// report by mistake would leave its file behind.
+TEST_F(ArrearsScreen, CancelarAndEscCloseWithoutARun) {
+    classlib::ui::Services services{program, ui, screens,
+                                    [](QDialog&) { ADD_FAILURE() << "no dialog expected"; }};
+    ui::FrmCartera w(services);
+    w.setSpreadsheet([this] { return std::make_unique<Forward>(excel); });
+    w.show();
+    box(w, "txtAñoDesde")->setText("2014");
+    box(w, "txtAñoHasta")->setText("2015");
+    box(w, "txtPredioDesde")->setText("000100010001000");
+    box(w, "txtPredioHasta")->setText("000100010001000");
+    w.findChild<QPushButton*>("Command2")->click();
+    EXPECT_FALSE(w.isVisible());
+
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    press(w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(fs::exists(data() / "CarteraResumida.XLS"));
+}
+
 }  // namespace
 }  // namespace reports::testing
